In the Tools menu and on the toolbars, a disabled command gives no hint why it is greyed out. It looks the same whether its add-in is not connected or the add-in has disabled it. The check mark on a command whose window is open is not explained either. The Tools menu does not even show command tooltips.

A shown command's tooltip should keep its own text and add a short sentence naming the state: why it is unavailable, or that its window is open. The Tools menu should show tooltips too. A command that is ready to run keeps its plain tooltip.

Today the tooltip is fixed when the action is made: `ActionFor` copies `definition.tooltip` into it next to the button text, and the status code only sets the enabled, checkable, checked and visible flags. So the one piece of text that could explain a grey button is written before any status is known. The comment above `UpdateStatus` says that a missing add-in and a missing target both give status 0, and for the user these cases end up looking the same as a plain refusal by the add-in.

The information is already at hand. `Command::GetAddIn()` tells whether there is an add-in, `AddIn::Connected()` whether it has a target, and the status flags tell supported, enabled and latched apart. What is missing is a translation of those facts into a sentence, and a place to put it that is refreshed together with the flags. The tooltip suits this, because a disabled button or menu entry can still show one.

I therefore set the tooltip in `UpdateStatus` instead of `ActionFor`. Keeping the creation-time tooltip and appending to it later would be fragile: each `Sync()` would have to find and strip the previous sentence first. Building the whole text from the definition and the current status means that repeated calls give the same result, and that a sentence disappears as soon as it no longer applies.

The wording lives in `StateNote`, and its order matters. It checks for a missing add-in first, then for a disconnected one, because in both cases the status is 0 and would otherwise read as "does not support". Latched comes before enabled, since a command may report both and the open window is the part worth mentioning. After that, an enabled command gets no sentence, and what remains is either unsupported or disabled by its add-in. This agrees with `setEnabled`, which accepts enabled or latched, so a sentence starting with "Not available" never sits on an enabled action.

Take a command with the tooltip "Show the window" whose add-in has the ProgID "Sample.AddIn" and is not connected. Under the present lines the action is disabled and its tooltip is just "Show the window". Under the new lines the action is disabled in the same way, and the tooltip has a second line: "Not available: the add-in Sample.AddIn is not connected."

Now let the same add-in connect and report supported and enabled, which is 1 + 2 = 3. The tooltip is "Show the window" again, exactly as today. If it reports 7, the latched bit is set as well: the action is checked, and the second line becomes "Its window is open; running the command again raises it." With status 1 the command is supported but not enabled, and the line says that the add-in has disabled it.

An empty tooltip in the definition needs care. Qt then shows the action's text in its place on a toolbar button, and appending a sentence to an empty string would lose that fallback and leave a tooltip that never names the command. `ToolTipFor` uses `iconText()` in that case, which Qt derives from the action's text without mnemonic markers when no icon text was set. When there is no sentence to add, the empty string is passed on, so Qt's own fallback keeps working as it does now.

A command that the IDE no longer has is the other special case. There is no definition to read, and `setVisible` hides the action anyway, so the tooltip is simply left alone. If a command of the same name is made again later, the tooltip now follows the new definition, whereas today it stays as it was when the action was first made. The button text is still taken once in `ActionFor`; I leave it there because it does not depend on the status.

The Tools menu needs one more thing. `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, so the explanation would only reach users of the toolbars. I turn it on in the constructor, beside the `aboutToShow` connection that already refreshes the statuses before the menu opens. The setting applies to the whole menu, so any other entry there that has an explicit tooltip will show it as well. I think that is what a user expects of a menu.

I considered using the `StatusTextWanted::Status` value of `QueryStatus` to let the add-in supply the reason. The interface returns only an `int`, however, so no text could come back, and the header states that the IDE itself asks with `None`. A status-bar message would be another option, but it depends on the window having a status bar and appears away from the button. The tooltip needs neither a new interface nor any help from the window.

Tests should pin the second line for each state: no add-in, a disconnected add-in, and a connected one reporting 0, 1, 3 and 7, where 3 must give exactly the definition's tooltip. Two `Sync()` calls in a row should leave the text unchanged, and reconnecting should take the sentence away. A command with an empty tooltip should still be named on the first line while it is disabled. The existing tests that read `isChecked()` on an action should not be affected, since the flags are set as before.

@@ -3,7 +3,8 @@
  * main window. Sync() is the centre: it makes missing actions, asks the add-ins for each command's
  * status, refills the toolbars and deletes those whose bar is gone. It runs when the Tools menu is
  * about to show and after a command was triggered from here. Actions and toolbars are kept by
- * name, so repeated calls reuse them.
+ * name, so repeated calls reuse them. An action's tooltip is the command's own, followed by a line
+ * about its state where that needs explaining: why it is disabled, or that its window is open.
  */
 #include "studio/command_bar_view.h"
 
@@ -18,6 +19,9 @@
 
 CommandBarView::CommandBarView(ide::Ide &ide, QMainWindow &mainWindow, QMenu &toolsMenu)
     : QObject(&mainWindow), ide_(ide), mainWindow_(mainWindow), toolsMenu_(toolsMenu) {
+    // A menu keeps its actions' tooltips to itself unless told otherwise; they say why a command
+    // is greyed out.
+    toolsMenu_.setToolTipsVisible(true);
     connect(&toolsMenu_, &QMenu::aboutToShow, this, [this] { Sync(); });
 }
 
@@ -28,7 +32,7 @@
     if (found != actions_.end()) return found->second;
     const ide::Command::Definition &definition = command.GetDefinition();
     auto *action = new QAction(QString::fromStdString(definition.buttonText), this);
-    action->setToolTip(QString::fromStdString(definition.tooltip));
+    // The tooltip depends on the command's status, so UpdateStatus() sets it.
     action->setObjectName(QString::fromStdString(command.Name()));
     const std::string name = command.Name();
     // The name is captured, not the command, so a trigger looks the command up afresh. Sync()
@@ -44,8 +48,44 @@
     return action;
 }
 
+namespace {
+
+// What the tooltip adds about a command's state, as one sentence for the user: why the command
+// cannot run, or that its window is open. Empty when there is nothing to explain. The conditions
+// match those of UpdateStatus(), so "Not available" is said of disabled actions only.
+QString StateNote(const ide::Command &command, int status) {
+    const ide::AddIn *addIn = command.GetAddIn();
+    if (!addIn) return QStringLiteral("Not available: no add-in provides this command.");
+
+    // Asked before the flags: without a target the status is 0, which would read as unsupported.
+    const QString progId = QString::fromStdString(addIn->ProgId());
+    if (!addIn->Connected())
+        return QStringLiteral("Not available: the add-in %1 is not connected.").arg(progId);
+
+    // Latched comes before enabled, as a command may report both.
+    if (status & ide::kCommandLatched)
+        return QStringLiteral("Its window is open; running the command again raises it.");
+    if (status & ide::kCommandEnabled) return QString();
+    if (!(status & ide::kCommandSupported))
+        return QStringLiteral("Not available: the add-in %1 does not support this command.").arg(progId);
+    return QStringLiteral("Not available now: the add-in %1 has disabled this command.").arg(progId);
+}
+
+// The tooltip of the command's definition, with the state note on a line of its own.
+QString ToolTipFor(const QAction &action, const ide::Command &command, int status) {
+    QString text = QString::fromStdString(command.GetDefinition().tooltip);
+    const QString note = StateNote(command, status);
+    if (note.isEmpty()) return text;
+    // Qt shows the action's text in place of an empty tooltip; with a note that is done here, so
+    // that the tooltip still names the command.
+    if (text.isEmpty()) text = action.iconText();
+    return text + QLatin1Char('\n') + note;
+}
+
+} // namespace
+
 // Without a command, add-in or target the status is 0, which disables the action. An action whose
-// command is gone is hidden, not deleted.
+// command is gone is hidden, not deleted, and keeps the tooltip it had.
 void CommandBarView::UpdateStatus(QAction &action, const std::string &commandName) const {
     ide::Command *command = ide_.GetCommands().Item(commandName);
     ide::AddIn *addIn = command ? command->GetAddIn() : nullptr;
@@ -56,11 +96,13 @@
     action.setCheckable(status & ide::kCommandLatched);
     action.setChecked(status & ide::kCommandLatched);
     action.setVisible(command && !(status & ide::kCommandInvisible));
+    // Built afresh each time, so that a note goes away with the state it was about.
+    if (command) action.setToolTip(ToolTipFor(action, *command, status));
 }
 
 void CommandBarView::Sync() {
     // The IDE's collections count from 1. Actions are made before the status pass so that new ones
-    // are covered by it.
+    // are covered by it; they get their tooltips there too.
     for (int i = 1; i <= ide_.GetCommands().Count(); ++i)
         ActionFor(*ide_.GetCommands().Item(i));
     for (auto &[name, action] : actions_)
